The tall PNG benchmark gives one time for copying the list, drawing the picture and writing the file. The copy is made on the window's side, while drawing and saving are the worker's job, so the result does not say whether a slowdown freezes the window or only lengthens the progress dialog. Please report the three stages separately as well. Also cover the print-layout picture for the copy and the drawing, and the copy for all 150,000 items. The combined benchmark keeps its name. A picture that cannot be drawn or saved should end its benchmark with the reason.

BM_DrawAndSaveTallPng times three things in one loop body: PrepareRender, which copies what the drawing needs out of the list, CreatePreparedImage, which draws the picture, and SaveAsPNG, which encodes and writes it. The comment above it says that the first belongs to the window's side and the other two to the worker. The benchmark therefore adds time during which the window cannot react to time during which it only shows a progress dialog, and it reports a single figure.

That mix matters because the file is about what outputs cost the window. If PrepareRender became several times slower, the user would feel it as a frozen window. In the combined figure, however, such a change could be hidden behind PNG encoding, which is probably the largest share for a picture about 30,000 pixels high. A slower encoder would raise the same figure, although the window would not notice it. One number cannot tell these two cases apart.

I keep the combined benchmark under its present name and with its three iterations, because it answers how long the user waits in total and because numbers taken earlier stay comparable by name. Next to it I put one benchmark per stage. The alternative would be to time the stages by hand inside the existing loop and report them as counters. Then the library would treat them as plain values rather than as times, and each stage could not be selected or repeated on its own.

BM_PrepareRender covers the copy. It runs on the 1,550 rows of the tall picture in the image mode and in the print-layout mode, and once more on the window's 150,000 items in the print-layout mode. The whole-list case is there for scale: the window draws printing from a prepared copy too, and the side limit of a picture file does not apply to a print job. That job probably uses a render mode of its own, so I treat this case as an indication of how the copy grows and not as the exact cost of printing. Each result carries an items counter, so the two sizes cannot be confused.

BM_DrawTallPicture prepares the render once before the loop and times only CreatePreparedImage. Reusing the render is sound because it is a const object, so drawing cannot change it. The print-layout variant is worth having here because the window can also put a print-layout picture on the clipboard, and that path needs a drawn picture but no PNG file. I expect CreatePreparedImage to accept a render prepared in that mode, since GetExportImageSize already sizes pictures for it, but this should be confirmed by the first run.

BM_SaveTallPng needs more care. The renderer keeps spare room in a growing bitmap and crops it once, and the first save also finishes the page. If I drew one picture and saved it repeatedly, only the first iteration would include that work. So every iteration draws a fresh picture while the timer is paused and then times the save. Pausing has a small cost of its own, but that is negligible next to writing a picture of this height.

The order around the paused timer is important. The benchmark library does not allow ResumeTiming after SkipWithError, so the check of the picture has to leave the loop before the timer is resumed. Freeing the picture at the end of an iteration stays inside the timed part, as it does in the combined benchmark today. The stage times therefore need not add up exactly to the combined time, and nobody should treat a small difference as an error.

Failure handling also needs attention. At present a failed SaveAsPNG calls SkipWithError, but the loop goes on. With three iterations and a full temporary folder, the present code draws the tall picture three times, fails three times and only then reports the error. With a break after SkipWithError, the first failure ends the benchmark, and the message is still the picture's LastError. The library's documentation asks for that break in a range-based loop anyway.

There is a second failure that the present lines do not check directly: the renderer can refuse a size or fail to allocate, in which case Ok() is false. Today this surfaces only through the save, probably with the same reason. The draw benchmark has no save, so without a check it would report a fast time for a picture that does not exist. RecordPicture therefore tests Ok() in all the benchmarks that draw and skips with LastError() when it is false. It also sets the width and height counters, which keep their names and meaning in the combined benchmark.

The setup of the static list moves into PictureList, because four benchmarks now need the same rows. It still calls App() first, so the application object exists before anything is measured or drawn, and it still fills the list only when GetFileCount() is 0. A filtered run that selects only BM_SaveTallPng therefore works without any other benchmark having run before it. Like Window(), it builds its data once per process.

For the save I also report the file size in MB, read through QFileInfo after the loop. Encoding time depends on how well the rows compress, so a time without the size is hard to compare after a change to the benchmark items. QFileInfo returns 0 for a file that does not exist, so a failed save does not cause a second problem while the counter is set. The temporary folder is still alive at that point because dir is declared before the loop.

No unit test fits here, but a run should confirm a few facts. BM_DrawAndSaveTallPng and BM_SaveTallPng should show the same width and height, since both draw the same 1,550 rows in the same mode, and the image case of BM_DrawTallPicture should match them. The height should stay below 32,767, the value of kIPOMaxPictureSide. BM_PrepareRender should show 1,550 items for Image and PrintLayout and 150,000 for the whole list. The comments also change where they call the picture the largest one the window lets through, because about 30,000 pixels is only close to that limit.

@@ -3,8 +3,10 @@
 //    list change costs the window), text previews capped as the window
 //    shows them,
 //  - the picture size decision before a picture is saved or copied,
-//  - drawing and saving a PNG about 30,000 pixels high (the largest picture
-//    the window lets through), from a prepared copy of the list.
+//  - the prepared copy of the list that a drawing works from, made on the
+//    window's side before the worker takes over,
+//  - drawing a picture about 30,000 pixels high (close to the largest the
+//    window lets through) and saving it as PNG, each alone and all together.
 // The full TXT and DIF texts of all rows are built once each, for scale.
 #include "BenchFileItems.h"
 #include "BenchWindowApp.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -29,7 +32,7 @@
 namespace {
 
 constexpr int32_t kItems = 150000;
-// Rows of the picture benchmark: about 30,000 pixels at the default layout.
+// Rows of the picture benchmarks: about 30,000 pixels at the default layout.
 constexpr int32_t kPictureRows = 1550;
 
 QApplication& App() { return bench::BenchWindowApp("bench_window_outputs"); }
@@ -48,6 +51,25 @@
   return *window;
 }
 
+// The list behind the tall pictures, filled once.
+TFileListView& PictureList() {
+  App();
+  static TFileListView list;
+  if (list.GetFileCount() == 0) AddItems(list, kPictureRows);
+  return list;
+}
+
+// Notes the size of a drawn picture. False when the picture could not be
+// made: the benchmark is then skipped with the reason, and the caller
+// leaves its loop.
+bool RecordPicture(benchmark::State& state, const TImageAndPrintObj& APicture) {
+  state.counters["width"] = static_cast<double>(APicture.Width());
+  state.counters["height"] = static_cast<double>(APicture.Height());
+  if (APicture.Ok()) return true;
+  state.SkipWithError(APicture.LastError().c_str());
+  return false;
+}
+
 void BM_PreviewRebuild(benchmark::State& state, StorageFormatIndex AFormat) {
   Tprog& window = Window();
   window.SetStorageFormat(AFormat);
@@ -106,25 +128,72 @@
 BENCHMARK_CAPTURE(BM_PictureSizeDecision, PrintLayout, TFileListView::kExportRenderPrintLayoutImage)
     ->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The largest picture the window lets through: prepared on the window's
-// side, drawn and saved as PNG as the worker does.
-void BM_DrawAndSaveTallPng(benchmark::State& state) {
-  App();
-  static TFileListView list;
-  if (list.GetFileCount() == 0) AddItems(list, kPictureRows);
+// The copy of the list that a drawing works from: the window waits for it.
+// AWholeList takes all items instead of the tall picture's rows, for scale.
+void BM_PrepareRender(benchmark::State& state, int32_t AMode, bool AWholeList) {
+  TFileListView& list = AWholeList ? Window().List() : PictureList();
+  for (auto _ : state) {
+    const TFileListView::TFileListViewPreparedRender render = list.PrepareRender(AMode);
+    benchmark::DoNotOptimize(&render);
+  }
+  state.counters["items"] = AWholeList ? kItems : kPictureRows;
+}
+BENCHMARK_CAPTURE(BM_PrepareRender, Image, TFileListView::kExportRenderImage, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_PrepareRender, PrintLayout, TFileListView::kExportRenderPrintLayoutImage, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_PrepareRender, PrintLayoutWholeList, TFileListView::kExportRenderPrintLayoutImage, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The worker's drawing alone, from a copy made once.
+void BM_DrawTallPicture(benchmark::State& state, int32_t AMode) {
+  const TFileListView::TFileListViewPreparedRender render = PictureList().PrepareRender(AMode);
+  for (auto _ : state) {
+    const std::unique_ptr<TImageAndPrintObj> picture = TFileListView::CreatePreparedImage(render);
+    if (!RecordPicture(state, *picture)) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawTallPicture, Image, TFileListView::kExportRenderImage)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrawTallPicture, PrintLayout, TFileListView::kExportRenderPrintLayoutImage)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The worker's save alone. Each save gets a fresh picture, drawn off the
+// clock, because the first save of a picture also finishes and crops it.
+void BM_SaveTallPng(benchmark::State& state) {
+  const TFileListView::TFileListViewPreparedRender render =
+      PictureList().PrepareRender(TFileListView::kExportRenderImage);
   QTemporaryDir dir;
   const std::string path = dir.filePath("tall.png").toStdString();
-  int64_t height = 0;
-  int64_t width = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::unique_ptr<TImageAndPrintObj> picture = TFileListView::CreatePreparedImage(render);
+    if (!RecordPicture(state, *picture)) break;  // a skipped benchmark must not resume its timer
+    state.ResumeTiming();
+    if (!picture->SaveAsPNG(path)) {
+      state.SkipWithError(picture->LastError().c_str());
+      break;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1e6;
+}
+BENCHMARK(BM_SaveTallPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All three stages together: prepared on the window's side, drawn and saved
+// as PNG as the worker does.
+void BM_DrawAndSaveTallPng(benchmark::State& state) {
+  TFileListView& list = PictureList();
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("tall.png").toStdString();
   for (auto _ : state) {
     const TFileListView::TFileListViewPreparedRender render = list.PrepareRender(TFileListView::kExportRenderImage);
     const std::unique_ptr<TImageAndPrintObj> picture = TFileListView::CreatePreparedImage(render);
-    width = picture->Width();
-    height = picture->Height();
-    if (!picture->SaveAsPNG(path)) state.SkipWithError(picture->LastError().c_str());
-  }
-  state.counters["width"] = static_cast<double>(width);
-  state.counters["height"] = static_cast<double>(height);
+    if (!RecordPicture(state, *picture)) break;
+    if (!picture->SaveAsPNG(path)) {
+      state.SkipWithError(picture->LastError().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DrawAndSaveTallPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
